On systems without UI Automation's notification event, two announcements made in quick succession lose the first one. The live region's event carries no text, so a screen reader asks for the window's name afterwards. By then the second announcement has already replaced it, and the reader speaks the second text twice or skips the first. Announcements that follow each other closely should each stay readable long enough to be spoken, in order. It is acceptable that a later text becomes the window's name after a short delay there. Where the notification event exists, nothing should change.

An announcement does two things today. `Announce` writes the text into `Info(hWnd).accessibleName`, then `Raise` tells assistive technology about it. `Raise` has two routes: `UiaRaiseNotificationEvent` where the library exports it, and otherwise a live region change, sent as a WinEvent and as UI Automation's own event.

The two routes differ in what travels with the event. The notification call is given `said`, so the client receives the text itself. The live region calls are given a window or a provider, an event id and, for the WinEvent, an object id and a child id, but no text. A screen reader that hears one of those has to come back and ask for the name. `NotifyWinEvent` does not wait for out-of-process listeners, so that question arrives some time after `Announce` has returned.

Suppose a handler announces "Saved" and then "3 files left" with no message pumping in between, on a system without the notification event. Under the present lines the name becomes "Saved" and an event goes out. The name then becomes "3 files left" and a second event goes out. The reader's questions are answered only when the thread gets back to its messages, and both answers are "3 files left". "Saved" is never readable, although an event was raised for it.

Under the new lines the first call puts "Saved" in the queue, and `TakeTurns` gives it the live region at once: the name is "Saved", the event is raised, and a 250 ms timer starts. The second call only queues "3 files left", because `m_turnTaken` is true. When the timer message arrives, `EndTurn` clears the flag, the name becomes "3 files left", and its own event follows. Each event therefore has a period in which the name matches it.

The smallest alternative is to join texts that arrive close together into one name. The reader may already have spoken the first text, though, so it would hear that text again inside the joined one. The comment above `Raise` exists precisely to avoid saying things twice. Another option is one window per announcement, which needs no timer. It would leave several invisible text elements with stale names in the dialog, and a user who browses the dialog with a screen reader would meet all of them. A queue keeps one window and one name.

Ending a turn as soon as someone reads the name is tempting, because it would cut the delay. I decide against it. More than one client can be listening, and the first to ask is not necessarily the one that speaks. MSAA clients also get their answer through `AccessibleResult`, which does not report back here. A fixed time is cruder but treats every client alike.

The value of 250 ms is a judgement rather than a measurement. It needs to cover the trip from event to question, not the speaking, because the reader has its own copy of the text once it has asked. Timer messages also have the lowest priority in the thread's queue. If the thread is busy past the 250 ms, questions already sent or posted to it are handled before the timer ends the turn. A busy thread therefore does not shorten the chance to read the name.

The queue needs an owner. The window's user data holds only the `AnnouncementProvider`, and that object is reference counted, so UI Automation may keep it after the window is gone. Waiting texts and a timer belong to the window, not to something a client can keep alive. I therefore put an `Announcer` in the user data, which owns the queue and one reference to the provider. It is deleted in `WM_NCDESTROY`, and its destructor releases the provider, which is the release that message performs today.

The notification route should behave as before. `Say` checks for `raiseNotification` first, sets the name at once and raises the event with the same kind, processing and activity values. It never touches the queue or the timer. On such systems, a reader of the name right after `Announce` finds the latest text, just as it does under the present lines.

`TakeTurns` is a loop because `SetTimer` can fail. In that case no message would ever end the turn, and the queue would block for good. Assigning the result of `SetTimer` to `m_turnTaken` means that a failure leaves the flag false, and the loop goes straight on to the next text. That falls back to the present behaviour rather than to silence. The flag is set before the events are raised, so an announcement made while they are being raised queues up behind the current one.

When the dialog closes with texts still waiting, `Close` stops the timer and drops them in `WM_DESTROY`. A reader could not ask a destroyed window for its name anyway, so keeping them would serve nobody. I do this before UI Automation is told to let go of the provider, so that no turn can start during that call. `WM_TIMER` and `WM_GETOBJECT` can in principle arrive before the user data is set, so both places check for a null `Announcer`.

I leave the queue without a limit. The notification route asks for every text to be spoken and has no limit on this side either, and each entry is already cut to `kEditShownUnits` by `ShownLine`. A program that announces faster than four times a second for a long while would build up a delay, but speech is slower than that in any case. Dropping texts silently would bring back the fault I am removing.

Two comments become inaccurate and need correcting. The opening comment says the accessible object carries the last text announced, and the provider's comment says it is named by the last announcement. With the queue, the name belongs to the announcement last raised, and a later one may still be waiting. The explanation of why there is one event per announcement stays valid and moves with the code that raises the events.

A test should pin down the live region route on a system where the notification export is missing. After two calls in a row, the name should be the first text. After messages have run for longer than one turn, it should be the second, with one event for each, in order. A single announcement should still set the name before `Announce` returns. An existing test that makes two calls and reads the name immediately would have to let messages run on such a system, and I still have to check whether there is one. Closing the dialog in the middle of a turn is worth a case as well.

@@ -1,11 +1,15 @@
 // Announcements: a window of the dialog that takes no room, no input and never the focus,
-// whose accessible object carries the last text announced, for MSAA and UI Automation
-// alike; each announcement raises one event that screen readers speak.
+// whose accessible object carries the text last raised, for MSAA and UI Automation alike;
+// each announcement raises one event that screen readers speak. Where that event cannot
+// carry the text itself, announcements that follow each other closely take turns.
 // The layer's headers bring the system's, Unicode names and all.
 #include "platform/ui/win32/accessible.h"
 
 #include <oleacc.h>
 #include <uiautomationcore.h>
+
+#include <deque>
+#include <utility>
 
 #include "platform/ui/shown_text.h"
 #include "platform/ui/win32/window.h"
@@ -21,6 +25,11 @@
 constexpr int kAssertive = 2;              // LiveSetting Assertive
 constexpr int kNotificationKindOther = 4;  // NotificationKind_Other
 constexpr int kImportantAll = 0;           // NotificationProcessing_ImportantAll
+
+// The live region's turns: how long a text stays the window's name before the next one
+// replaces it, so that a screen reader still finds the text its event was raised for.
+constexpr UINT_PTR kTurnTimer = 1;
+constexpr UINT kTurnMs = 250;
 
 // UI Automation's functions, looked up in the system's library: it may be missing, and the
 // notification event exists only from Windows 10 1709 on.
@@ -59,8 +68,8 @@
                                static_cast<UINT>(text.GetLength()));
 }
 
-// The announcement as UI Automation sees it: a text, assertive, named by the last
-// announcement; the rest comes from the window (the host provider).
+// The announcement as UI Automation sees it: a text, assertive, named by the announcement
+// last raised; the rest comes from the window (the host provider).
 class AnnouncementProvider final : public CountedObject<IRawElementProviderSimple> {
   public:
     explicit AnnouncementProvider(HWND hWnd) : m_hWnd(hWnd) {}
@@ -120,16 +129,90 @@
     HWND m_hWnd;
 };
 
-AnnouncementProvider* ProviderOf(HWND hWnd) {
-    return reinterpret_cast<AnnouncementProvider*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+// What the window keeps until it goes: the provider, which UI Automation may hold for
+// longer, and the texts that wait for the live region.
+//
+// One event per announcement: a screen reader that hears both a notification and a live
+// region speaks the text twice. The notification where the system has it; else the live
+// region. A notification carries its text; a live region's event does not, and the screen
+// reader asks for the window's name only when it gets to the event. So there each text
+// keeps the name for a turn, and those announced meanwhile wait.
+class Announcer {
+  public:
+    explicit Announcer(HWND hWnd) : m_hWnd(hWnd), m_provider(new AnnouncementProvider(hWnd)) {}
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+    ~Announcer() { m_provider->Release(); }
+
+    AnnouncementProvider* Provider() const { return m_provider; }
+
+    void Say(const CString& text) {
+        if (Functions().raiseNotification != nullptr) {
+            Info(m_hWnd).accessibleName = text;
+            RaiseNotification(text);
+            return;
+        }
+        m_waiting.push_back(text);
+        TakeTurns();
+    }
+    // The timer's message: the text in the live region has had its time.
+    void EndTurn() {
+        ::KillTimer(m_hWnd, kTurnTimer);
+        m_turnTaken = false;
+        TakeTurns();
+    }
+    // The window goes, and nobody could ask it for the texts still waiting.
+    void Close() {
+        ::KillTimer(m_hWnd, kTurnTimer);
+        m_waiting.clear();
+    }
+
+  private:
+    // Gives the live region, once free, to the first text waiting. Goes on to the next at
+    // once only if no timer can be had, since nothing would end the turn then.
+    void TakeTurns() {
+        while (!m_turnTaken && !m_waiting.empty()) {
+            m_turnTaken = true;
+            Info(m_hWnd).accessibleName = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            RaiseLiveRegion();
+            m_turnTaken = ::SetTimer(m_hWnd, kTurnTimer, kTurnMs, nullptr) != 0;
+        }
+    }
+    void RaiseNotification(const CString& text) {
+        const BSTR said = Bstr(text);
+        const BSTR activity = ::SysAllocString(L"platform.announcement");
+        Functions().raiseNotification(m_provider, kNotificationKindOther, kImportantAll, said,
+                                      activity);
+        ::SysFreeString(activity);
+        ::SysFreeString(said);
+    }
+    // As a WinEvent for MSAA clients and as UI Automation's own event, since a UI Automation
+    // client hears a window with a provider of its own only through that.
+    void RaiseLiveRegion() {
+        ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+        if (Functions().raiseEvent != nullptr)
+            Functions().raiseEvent(m_provider, kLiveRegionChanged);
+    }
+
+    HWND m_hWnd;
+    AnnouncementProvider* m_provider;
+    std::deque<CString> m_waiting;
+    bool m_turnTaken = false;  // a text has the live region, and the timer runs for it
+};
+
+// Null until Create has set it, and again once the window goes.
+Announcer* AnnouncerOf(HWND hWnd) {
+    return reinterpret_cast<Announcer*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
 LRESULT AnswerObject(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     const auto id = static_cast<LONG>(static_cast<DWORD>(lParam));
     if (id == OBJID_CLIENT)
         return AccessibleResult(hWnd, wParam);
-    if (id == kRootObjectId && Functions().returnProvider)
-        return Functions().returnProvider(hWnd, wParam, lParam, ProviderOf(hWnd));
+    const Announcer* announcer = AnnouncerOf(hWnd);
+    if (id == kRootObjectId && announcer != nullptr && Functions().returnProvider)
+        return Functions().returnProvider(hWnd, wParam, lParam, announcer->Provider());
     return 0;
 }
 
@@ -141,15 +224,24 @@
             break;
         case WM_NCHITTEST:
             return HTTRANSPARENT;
+        case WM_TIMER:
+            if (wParam == kTurnTimer) {
+                if (Announcer* announcer = AnnouncerOf(hWnd))
+                    announcer->EndTurn();
+                return 0;
+            }
+            break;
         case WM_DESTROY:
+            if (Announcer* announcer = AnnouncerOf(hWnd))
+                announcer->Close();
             // UI Automation lets go of the provider.
             if (Functions().returnProvider)
                 Functions().returnProvider(hWnd, 0, 0, nullptr);
             break;
         case WM_NCDESTROY:
-            if (AnnouncementProvider* provider = ProviderOf(hWnd)) {
+            if (Announcer* announcer = AnnouncerOf(hWnd)) {
                 ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-                provider->Release();
+                delete announcer;
             }
             break;
         default:
@@ -179,29 +271,9 @@
     // Last among the dialog's windows: no control finds it in the place of its label.
     ::SetWindowPos(hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(new AnnouncementProvider(hWnd)));
+                        reinterpret_cast<LONG_PTR>(new Announcer(hWnd)));
     Info(hWnd).accessibleRole = ROLE_SYSTEM_STATICTEXT;
     return hWnd;
-}
-
-// One event per announcement: a screen reader that hears both a notification and a live
-// region speaks the text twice. The notification where the system has it; else the live
-// region, as a WinEvent for MSAA clients and as UI Automation's own event, since a UI
-// Automation client hears a window with a provider of its own only through that.
-void Raise(HWND hWnd, const CString& text) {
-    const Uia& uia = Functions();
-    AnnouncementProvider* provider = ProviderOf(hWnd);
-    if (uia.raiseNotification != nullptr && provider != nullptr) {
-        const BSTR said = Bstr(text);
-        const BSTR activity = ::SysAllocString(L"platform.announcement");
-        uia.raiseNotification(provider, kNotificationKindOther, kImportantAll, said, activity);
-        ::SysFreeString(activity);
-        ::SysFreeString(said);
-        return;
-    }
-    ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hWnd, OBJID_CLIENT, CHILDID_SELF);
-    if (uia.raiseEvent != nullptr && provider != nullptr)
-        uia.raiseEvent(provider, kLiveRegionChanged);
 }
 }  // namespace
 
@@ -211,11 +283,9 @@
     HWND hWnd = ::FindWindowExW(dialog, nullptr, kClass, nullptr);
     if (hWnd == nullptr)
         hWnd = Create(dialog);
-    if (hWnd == nullptr)
-        return;
-    const CString said(ShownLine(text.View(), kEditShownUnits));
-    Info(hWnd).accessibleName = said;
-    Raise(hWnd, said);
+    Announcer* announcer = hWnd != nullptr ? AnnouncerOf(hWnd) : nullptr;
+    if (announcer != nullptr)
+        announcer->Say(CString(ShownLine(text.View(), kEditShownUnits)));
 }
 
 }  // namespace platform::win32
